The resize look-ahead tests only run batches that go to their end, because the stand-in for the window never reports Cancel. Nothing in them shows what happens to images already planned or prepared when the user stops a batch early. Please cover a batch cancelled at its first yield and a few yields in, with few and with many cores. It should stop without planning the whole catalog or writing images it had not reached, and a later batch with recreate off should write the missing copies. Also check that a full run yields for every image.

The host double in this test file answers every yield the same way: `yieldCancelled` returns `false`, whatever the batch has done so far. `ResizeBatchHost` describes that function as letting the event loop run and then telling whether Cancel has been requested, so its return value is the channel through which a batch hears about Cancel. With a constant `false`, every batch that uses this host goes down the uncancelled path.

That is a real gap for this particular file, because its subject is overlapping work. When a batch converts one image at a time, cancelling is simple: the image in hand is left and nothing else has begun. With a look-ahead, several later entries may already be planned and handed to the processor when Cancel arrives. A mistake there, such as carrying on through the prepared entries or planning the whole catalog up front, would pass unnoticed today.

The comment above `yieldCancelled` also blurs the matter. It says that never cancelling lets every run reach Finished, which suggests that a cancelled run would give another outcome. `ResizeBatch::Outcome::Finished` is documented as covering both a batch that ran to its end and one that was cancelled. A test of cancelling therefore cannot rely on the outcome alone. It has to look at how far the batch got.

I give `RecordingHost` two public counters, in the same open style as `captions` and `boxes`. `yields` counts the calls of `yieldCancelled`, and `cancelAt` names the yield from which the answer is true. The default of 0 means that nobody cancels, so a test that leaves `cancelAt` alone gets the answers it gets today.

Some values make this concrete. Today the first four calls of `yieldCancelled` return false, false, false, false, and so does any later call. With `cancelAt` at 4 the first three calls return false, the fourth returns true, and the fifth would return true as well. With `cancelAt` at 1 the very first call returns true. With `cancelAt` at 0 the condition `cancelAt > 0` fails, and the answer is false however large `yields` grows.

I keep the answer true after the chosen yield instead of giving it for one call only. A real Cancel request stays set once the user has made it, and a batch may ask more than once on its way out. A single true answer followed by false would imitate a user who changes their mind, which is not the case I want to pin down.

The alternative that the code suggests is to set the cancel flag on `RunState` from a hook in the processor double, since `onConvert` runs inside each conversion. That would tie the test to a second path, and the batch would only notice if it reads that flag itself, which I would have to check first. The host interface is the documented place to answer, and a counted yield can also stop the batch before any conversion has taken place.

The cancel test runs four rows: two and eight cores, each cancelled at the first and at the fourth yield. Eight cores matter because the look-ahead then reaches far past the entry in hand. I use twenty images so that four yields and eight images of look-ahead together stay clearly below the size of the catalog. With ten images and eight cores, a perfectly correct batch could come close to planning everything, and the check would say little.

The checks are upper bounds, because the interface says that the batch yields between its steps but not how many yields one entry takes. `processed()` and `plansMade()` must both stay below twenty, and `peakInFlight` must not exceed the cores. I could demand an exact number of plans, but that would fix the order of yielding and looking ahead, which a maintainer should be free to change.

The conversions allow a sharper bound. The existing test expects twenty calls for ten images, two for each, and the new batches use the same kind of inputs. So a cancelled batch may have made two calls for every processed entry and at most two more for the entry in hand, which gives `2 * (batch.processed() + 1)`. If the batch stops with no entry processed, at most two calls are allowed, and with one processed entry at most four. A batch that works through its prepared images after Cancel breaks that bound.

The files on disk give the same answer from the user's side. `ImageProcessor::prepare` promises that nothing is written before a conversion is asked for, so entries beyond the one in hand must have neither a copy nor a thumbnail. I start that loop at `batch.processed() + 1`, because the entry at index `batch.processed()` may be half done when Cancel arrives. I do not expect `processor.inFlight` to be empty here, since images that were prepared and then abandoned are a normal result of stopping early.

The second new test takes up the catalog again after a cancelled batch, with `recreate` off. The first batch is stopped at its fourth yield with room for four images. The second one gets a fresh `RunState`, host and processor, so nothing but the files on disk carries over. It must skip what is already there, fill its look-ahead to four images, leave nothing in flight and end with all twenty copies present. I check the copies only: an entry cut off between its copy and its thumbnail probably counts as existing, because the plan test treats an existing output as reason enough to skip.

All of this rests on the batch yielding often enough, so I also add a check to the uncancelled test: `host.yields` must be at least 10 for its ten images. If the batch yielded less than once for each image, Cancel would go unheard for whole images at a time, and the cancel rows would be harder to interpret. I ask for at least 10 and not for an exact figure, for the same reason as with the plans.

The comments have to follow. The one at the top of the file says that `RecordingHost` keeps what would be shown, and now it should also say that the host can answer a yield with Cancel. The line that describes the test class gains cancelling, and the misleading remark about Finished gives way to one that explains the counters. No production code changes, since the new checks only hold the batch to what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests of how ResizeBatch overlaps conversions. It plans each catalog entry once and shares that
  * plan between its look-ahead and the entry's own steps. How many conversions run at once is
  * bounded by the processor's core count and its memory room. RecordingHost takes the window's
- * place and keeps what would be shown, while RecordingImageProcessor counts calls and the peak
- * number in flight. inputsFor writes real PNG files, so the batch reads real sizes from disk.
+ * place, keeps what would be shown and can answer a chosen yield with Cancel, while
+ * RecordingImageProcessor counts calls and the peak number in flight. inputsFor writes real PNG
+ * files, so the batch reads real sizes from disk.
  */
 #include "CatalogHelpers.h"
 #include "ErrorRecorder.h"
@@ -25,8 +26,12 @@
 class RecordingHost : public ResizeBatchHost
 {
 public:
-    // Never cancelling lets every run reach Finished.
-    bool yieldCancelled() override { return false; }
+    // Cancel is requested from yield number cancelAt on and stays requested, as in the window.
+    bool yieldCancelled() override
+    {
+        ++yields;
+        return cancelAt > 0 && yields >= cancelAt;
+    }
     void setCaption(const QString &caption) override { captions.append(caption); }
     void setStatus(const QString &text) override { status = text; }
     void setTicked(int index, bool ticked) override { ticks[index] = ticked; }
@@ -41,11 +46,15 @@
     QString status;
     QHash<int, bool> ticks;
     QStringList boxes;
+    // How often the batch yielded, and the yield that first reports Cancel; 0 never cancels.
+    int yields = 0;
+    int cancelAt = 0;
 };
 
 } // namespace
 
-// How many images the batch keeps converting at once, and that planning and converting agree.
+// How many images the batch keeps converting at once, that planning and converting agree, and
+// what Cancel leaves of the images the look-ahead had reached.
 class TestResizeLookahead : public QObject
 {
     Q_OBJECT
@@ -54,6 +63,9 @@
     void inFlightFollowsTheImageCount_data();
     void inFlightFollowsTheImageCount();
     void memoryBudgetHoldsBackLargeImages();
+    void cancelStopsTheLookahead_data();
+    void cancelStopsTheLookahead();
+    void batchAfterCancelWritesTheMissingCopies();
     void planDecidesResizeCopyOrSkipWithItsGeometry();
 
 private:
@@ -111,6 +123,8 @@
     QVERIFY(processor.inFlight.isEmpty());
     // Ten images give twenty calls, two for each image.
     QCOMPARE(processor.calls.size(), 20);
+    // At least one yield for each image, so Cancel never waits for several of them.
+    QVERIFY(host.yields >= 10);
 }
 
 void TestResizeLookahead::memoryBudgetHoldsBackLargeImages()
@@ -141,6 +155,81 @@
     QCOMPARE(batch.processed(), 6);
 }
 
+void TestResizeLookahead::cancelStopsTheLookahead_data()
+{
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("two cores, first yield") << 2 << 1;
+    QTest::newRow("two cores, fourth yield") << 2 << 4;
+    QTest::newRow("eight cores, first yield") << 8 << 1;
+    QTest::newRow("eight cores, fourth yield") << 8 << 4;
+}
+
+// A cancelled batch is Finished like a complete one, so the counts and the files tell how far it
+// got.
+void TestResizeLookahead::cancelStopsTheLookahead()
+{
+    QFETCH(int, cores);
+    QFETCH(int, cancelAt);
+    // Well beyond what four yields and eight cores reach together.
+    const int images = 20;
+    QTemporaryDir dir;
+    RecordingImageProcessor processor;
+    processor.room = {cores, qint64(1) << 40};
+    RunState run;
+    RecordingHost host;
+    host.cancelAt = cancelAt;
+    Catalog catalog;
+    const ResizeInputs inputs = inputsFor(dir, catalog, images, 40, 30);
+    ResizeBatch batch(inputs, catalog, run, host, processor);
+    QCOMPARE(batch.run(), ResizeBatch::Outcome::Finished);
+    QVERIFY(host.yields >= cancelAt);
+    QVERIFY(batch.processed() < images);
+    QVERIFY(batch.plansMade() < images);
+    QVERIFY(processor.peakInFlight <= cores);
+    // Two calls for each entry done, and at most two for the entry in hand.
+    QVERIFY(processor.calls.size() <= 2 * (batch.processed() + 1));
+    // Entries after the one in hand may have been prepared, but nothing of them is written.
+    for (int i = batch.processed() + 1; i < images; ++i) {
+        const QString name = u"img%1.png"_s.arg(i);
+        QVERIFY2(!QFile::exists(inputs.destinationRoot + u"/"_s + name), qPrintable(name));
+        QVERIFY2(!QFile::exists(inputs.destinationRoot + u"/tn_"_s + name), qPrintable(name));
+    }
+}
+
+// With recreate off, a second batch goes on where Cancel stopped the first.
+void TestResizeLookahead::batchAfterCancelWritesTheMissingCopies()
+{
+    const int images = 20;
+    QTemporaryDir dir;
+    Catalog catalog;
+    ResizeInputs inputs = inputsFor(dir, catalog, images, 40, 30);
+
+    RecordingImageProcessor stopped;
+    stopped.room = {4, qint64(1) << 40};
+    RunState stoppedRun;
+    RecordingHost cancelling;
+    cancelling.cancelAt = 4;
+    ResizeBatch first(inputs, catalog, stoppedRun, cancelling, stopped);
+    QCOMPARE(first.run(), ResizeBatch::Outcome::Finished);
+    QVERIFY(first.processed() < images);
+
+    // Only the files on disk carry over to the second batch.
+    inputs.recreate = false;
+    RecordingImageProcessor processor;
+    processor.room = {4, qint64(1) << 40};
+    RunState run;
+    RecordingHost host;
+    ResizeBatch second(inputs, catalog, run, host, processor);
+    QCOMPARE(second.run(), ResizeBatch::Outcome::Finished);
+    QCOMPARE(processor.peakInFlight, 4);
+    QVERIFY(processor.inFlight.isEmpty());
+    for (int i = 0; i < images; ++i) {
+        const QString output = inputs.destinationRoot + u"/img%1.png"_s.arg(i);
+        QVERIFY2(QFile::exists(output), qPrintable(output));
+    }
+}
+
 // plan decides each entry without converting anything. Entry 0, 800x200 and past the 600W limit,
 // is resized to 600x150 (200 * 600 / 800). Entry 1 is ticked, so it is copied with no option but
 // still gets a thumbnail. Entry 2 already has an output while recreate is off, so it is skipped.
